The bulk import tests say little about what the user reads. While the file is read, only the total line count is checked, so a progress display that jumps back, runs ahead or ends on a wrong caption passes. When the import is repeated after a failure, the success message is not checked. Both should be pinned down, because this is what the user sees during a long import.

The progress callback in the first test keeps two things: the latest p.lines and whether the character index was ever suspended. After the import, the total is compared with 20915 and the suspension is expected to have been seen. ImportProgress also carries line, marks and caption, which are the parts a screen shows, and none of them is looked at here. In the second test, the repeated import is checked for again.stored, again.added and the index's answer for 明月照高楼. Its notice text and its other counts can be wrong without any failure.

I keep the whole last ImportProgress instead of the single lines variable, because each call can then be compared with the one before it. Inside the callback I expect the total to be constant, and line and marks never to decrease. The marks must also not be ahead of the lines. The header describes a mark as due when the integer part of line × 50 ÷ lines reaches the next number, so I write the bound as p.marks * p.lines <= p.line * 50. This is the same condition without a division, so a wrong total of zero gives a failed check and not a crash.

Take a call at line 10000 of 20915 as an example. The quotient is a little under 24, so 23 marks are allowed. If the import reported 24, the present callback would store 20915 and the test would pass. With the new bound, 24 × 20915 is 501960, which exceeds 500000, and the check fails. Likewise, a final caption that stops at an earlier line passes today, while the new check wants 共有20915行，已处理20915行 in it.

I do not fix the number of calls, or demand exactly 50 marks at the end. The header only promises calls often enough to look live plus one for the last line, and how marks are counted between calls still has to be checked in the importer. The test therefore asks for at least one mark by the end. For the caption I compare only the part with the two counts, since the way the file name is written into it is not this test's concern. I add the caption to the failure output so that a mismatch can be read directly.

For the repeated import, the count of 5101 poems should appear in the sentence 成功引入作品5101首, in again.poems and in again.added alike, with nothing replaced. The file names 50 numbered authors and 新人, and 某甲甲 is already in the library, so 50 authors are added. I also look up 新来一句 and 旧日 in the index, one poem each. This shows that the odd poem in the middle of the file is found and that the older poem is still there. The checks on again.added and 明月照高楼 stay as they are.

@@ -64,15 +64,26 @@
     TextImportOptions o;
     o.fileName = writeText(dir, QStringLiteral("bulk.txt"),
                            madePoemsText(0, 2500) + madePoemsText(100, 101) + madePoemsText(2500, kBulkPoems));
-    qsizetype lines = 0;
+    // What the user sees meanwhile: the lines and the marks only go forward,
+    // the marks never ahead of the lines (50 for the whole file), and the
+    // last caption says that every line is done.
+    ImportProgress last;
     bool suspended = false;
     o.progress = [&](const ImportProgress &p) {
-        lines = p.lines;
+        EXPECT_EQ(p.lines, 20915);
+        EXPECT_GE(p.line, last.line);
+        EXPECT_LE(p.line, p.lines);
+        EXPECT_GE(p.marks, last.marks);
+        EXPECT_LE(p.marks * p.lines, p.line * 50);
+        last = p;
         suspended = suspended || !store::charindex::present(store->db());
     };
     const TextImportResult r = importClassicalPoems(*store, o);
     ASSERT_TRUE(r.stored) << r.notice.text.toStdString();
-    EXPECT_EQ(lines, 20915);
+    EXPECT_EQ(last.lines, 20915);
+    EXPECT_EQ(last.line, last.lines);
+    EXPECT_GT(last.marks, 0);
+    EXPECT_TRUE(last.caption.contains(QStringLiteral("共有20915行，已处理20915行"))) << last.caption.toStdString();
     EXPECT_TRUE(suspended) << "the import did not take the bulk path";
 
     // Read 5,101, two of them duplicates left as they are.
@@ -219,7 +230,14 @@
         o.progress = nullptr;
         const TextImportResult again = importClassicalPoems(*store, o);
         ASSERT_TRUE(again.stored) << again.notice.text.toStdString();
+        EXPECT_EQ(again.notice.text, QStringLiteral("成功引入作品5101首"));
+        EXPECT_EQ(again.poems, kBulkPoems + 1);
         EXPECT_EQ(again.added, kBulkPoems + 1);
+        EXPECT_EQ(again.replaced, 0);
+        // 某甲甲 is in the library already; the other 49 and 新人 are new.
+        EXPECT_EQ(again.authorsAdded, 50);
+        EXPECT_EQ(indexedPoems(*store, QStringLiteral("旧日")).size(), 1);
+        EXPECT_EQ(indexedPoems(*store, QStringLiteral("新来一句")).size(), 1);
         EXPECT_EQ(indexedPoems(*store, QStringLiteral("明月照高楼")).size(), kBulkPoems);
     }
 }
